The simulator's command line rejects a value joined to its flag: `--hours=24` is answered with "unknown argument --hours=24", although many command-line tools accept that spelling. The help does not make up for it: it has a usage line and a paragraph, but never says how many hours are allowed or which seed is used when none is given.

Accept `--flag=value` for every flag that takes a value, next to the present two-argument form, which must keep working. Have the help describe each flag on its own row, with the limit on hours and the defaults of the optional flags.

The parsing loop compares the whole argument with five flag names, and anything that matches none of them, `--help` and `-h` aside, is an unknown argument. An argument such as `--hours=24` is one string that equals none of the five, so it is refused before anyone looks at the part behind the equals sign. The only accepted source of a value is `args[++i]`, the argument after the flag. That is the whole cause of the first half of the problem.

The second half lies in `usage_text`. The usage line names the flags with placeholders such as `H` and `N`, and the paragraph below it explains the run in prose. `kMostHours` is 24.0 * 366, so 8784 hours, and `CliArgs` starts with a seed of 1, but neither number is in the help. A user who wants to know the limit has to have a value for `--hours` refused first, or read the headers.

Both halves need the same thing: a list of the flags that take a value. The usage line spells them once and the condition in the loop spells them again, and a help section would be a third copy. I therefore put them in one table, `value_flags`, with the name, the placeholder, whether the flag is needed, and a summary. The usage line, the new rows and the check for unknown arguments all read from that table, so these three cannot disagree.

The limit and the default seed should not be typed into the summaries as literals, because they would go stale silently. The `--hours` summary is built from `kMostHours`, and the `--seed` summary from a default `CliArgs`. This makes the summaries `std::string` rather than `string_view`, so the table is a function-local static that is built on first use. That also avoids any question of initialization order between files.

I considered going further and giving each table row a function that stores its value, which would replace the chain that starts with `k == "--strategy"`. I decide against it. Three of the flags have their own check and their own wording on failure, and moving these into separate functions would shuffle a lot of working code without changing what a user sees. The price is that a new flag needs a table row and a branch, and the comment on the table says so.

For the split I look for the first equals sign in the argument. `k` becomes the part before it, or the whole argument when there is none, because `substr(0, npos)` returns everything. The existing chain can go on comparing `k` with plain flag names. The whole argument is now called `arg`, and the unknown-argument message uses `arg`, so a mistyped `--hour=24` is still reported exactly as the user typed it.

Take `--hours=24` as the first example. Today `k` is the full ten-character text, no comparison matches, and `error` becomes "unknown argument --hours=24". With the new code `eq` is 7, `k` is `--hours`, the table knows it, and `v` is `24`, the same value that `--hours 24` yields. From there on both spellings take the same path, so the same checks apply to both.

The second example is `--save-dir=/tmp/run=3`. Today it is an unknown argument as well. With the new code `eq` is 10, the position of the first equals sign, so `k` is `--save-dir` and `v` is `/tmp/run=3`, with the second equals sign intact. In the two-argument form a value is never searched for an equals sign, since `args[++i]` is taken as it stands. `--csv a=b.csv` therefore still names the file `a=b.csv`.

The test for a missing value has to change along with this. `--strategy NAME --hours=24` ends with an argument that has nothing after it, and the old condition `i + 1 >= args.size()` would call that a flag without a value. It now applies only when `eq` is `npos`. A bare `--hours` at the end still gives "--hours wants a value". An empty joined value, as in `--csv=`, behaves like an empty string passed as the second argument: for `csv` that means standard output, as `CliArgs` documents.

Help needs a little care. The comparison with `--help` and `-h` happens on the whole argument, before the split, so `--help=x` does not count as a request for help. It then fails the table lookup, because the table holds only flags that take a value, and stays an unknown argument as it is today. Since `--help` is not in the table, its row in the new section is written separately.

The layout of the strategy rows should not move. The padding rule there, blanks up to column 8 and at least one blank, becomes `append_row`, and the strategies pass 8 to it, so their rows come out the same. The flag rows use 17, because `--strategy NAME` is the longest at 15 characters and two blanks after it read well. The usage line keeps its present text too, since the table follows its order and puts the flags that are not needed in brackets. `main` prints the usage text to standard error after a parse error, so the new rows appear there as well, which is where they help most.

Tests should pin down that each of the five flags gives the same `CliArgs` in both spellings, and that the two can be mixed in one command line. They should also cover a joined path with a second equals sign, a joined flag as the last argument, and an unknown joined flag whose message repeats the whole argument. For the help, a test can check that the text contains every flag name and the number 8784. The existing callers need no change, because `parse_cli` and `usage_text` keep their signatures.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "simulation.h"
 #include "strategy.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Turns the argument list into a CliArgs and stops at the first argument it cannot accept, leaving
-// the reason in error. parse_cli takes flags and values in pairs, hands numbers to read_hours and
-// read_seed, and looks strategy names up in the same set that usage_text lists. read_hours wants
+// the reason in error. parse_cli takes a value from the argument after its flag or from behind an
+// equals sign in the same argument, hands numbers to read_hours and read_seed, and looks strategy
+// names up in the same set that usage_text lists. read_hours wants
 // the whole text used up and a finite result within range: "1.5x" fails at the x and "1e999"
 // overflows.
 bool read_hours(const std::string& text, double& out) {
@@ -38,50 +40,99 @@
   return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// A flag that takes a value, as the help shows it.
+struct Flag {
+  std::string_view name;
+  std::string_view value;  // stands for the value in the help
+  bool needed;             // the usage line puts the others in brackets
+  std::string summary;
+
+  std::string with_value() const { return std::string(name) + " " + std::string(value); }
+};
+
+// Every flag that takes a value, in the order of the usage line. parse_cli refuses a name that is
+// not here, and a new row needs a branch there that stores its value.
+const std::vector<Flag>& value_flags() {
+  static const std::vector<Flag> flags = {
+      {"--strategy", "NAME", true, "who plays: one of the strategies below"},
+      {"--hours", "H", true,
+       "simulated hours, above 0 and at most " + std::to_string(static_cast<int>(kMostHours))},
+      {"--seed", "N", false,
+       "whole number from 0 up that seeds the run (default " + std::to_string(CliArgs{}.seed) + ")"},
+      {"--save-dir", "DIR", false, "folder that holds the save (default a temporary folder)"},
+      {"--csv", "FILE", false, "file the rows are written to (default standard output)"},
+  };
+  return flags;
+}
+
+bool takes_value(std::string_view name) {
+  for (const Flag& f : value_flags()) {
+    if (f.name == name) return true;
+  }
+  return false;
+}
+
+// Adds one row of the help. Summaries line up in one column: a name shorter than width is filled up
+// with blanks, and a longer one still gets one blank.
+void append_row(std::string& t, std::string_view name, std::size_t width, std::string_view summary) {
+  t += "  ";
+  t += name;
+  t.append(name.size() < width ? width - name.size() : 1, ' ');
+  t += summary;
+  t += '\n';
+}
+
 }  // namespace
 
 std::string usage_text() {
-  std::string t =
-      "usage: shadowroll-sim --strategy NAME --hours H [--seed N] [--save-dir DIR] [--csv FILE]\n"
+  std::string t = "usage: shadowroll-sim";
+  for (const Flag& f : value_flags()) {
+    t += f.needed ? " " + f.with_value() : " [" + f.with_value() + "]";
+  }
+  t +=
+      "\n"
       "\n"
       "Plays the game headless as a simulated player for H hours of simulated time (time away included)\n"
       "from the save in DIR (a new save when DIR holds none; a temporary folder without --save-dir) and\n"
       "writes one CSV row per simulated minute to FILE (standard output without --csv). A progress bar\n"
       "goes to standard error.\n"
       "\n"
+      "Options (a value may also be joined to its flag, as in --hours=24):\n";
+  for (const Flag& f : value_flags()) append_row(t, f.with_value(), 17, f.summary);
+  append_row(t, "-h, --help", 17, "print this text");
+  t +=
+      "\n"
       "Strategies:\n";
   for (const Strategy* s = strategies_begin(); s != strategies_end(); ++s) {
-    t += "  ";
-    t += s->name;
-    // Summaries line up in one column: a name of five letters gets three blanks, and one of eight
-    // or more still gets one.
-    t.append(s->name.size() < 8 ? 8 - s->name.size() : 1, ' ');
-    t += s->summary;
-    t += '\n';
+    append_row(t, s->name, 8, s->summary);
   }
   return t;
 }
 
 bool parse_cli(const std::vector<std::string>& args, CliArgs& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& k = args[i];
-    if (k == "--help" || k == "-h") {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") {
       // Returns before the check for required flags, so a true result with help set says nothing
       // about strategy or hours.
       out.help = true;
       return true;
     }
-    if (k != "--strategy" && k != "--hours" && k != "--seed" && k != "--save-dir" && k != "--csv") {
-      error = "unknown argument " + k;
+    // The first equals sign ends the name, so a joined value may hold more of them. Without one, eq
+    // is npos and k the whole argument.
+    const std::size_t eq = arg.find('=');
+    const std::string k = arg.substr(0, eq);
+    if (!takes_value(k)) {
+      error = "unknown argument " + arg;
       return false;
     }
-    if (i + 1 >= args.size()) {
+    if (eq == std::string::npos && i + 1 >= args.size()) {
       error = k + " wants a value";
       return false;
     }
-    // Whatever follows the flag is its value, even text that starts with dashes, and a repeated
-    // flag overwrites the earlier value.
-    const std::string& v = args[++i];
+    // Whatever follows a flag without a joined value is its value, even text that starts with
+    // dashes, and a repeated flag overwrites the earlier value.
+    const std::string v = eq == std::string::npos ? args[++i] : arg.substr(eq + 1);
     if (k == "--strategy") {
       if (find_strategy(v) == nullptr) {
         error = "no strategy called \"" + v + "\" (there are " + strategy_names() + ")";
